In ExpertHint, the helpers that compare two positions' hands and plays give wrong matches unless the caller has already compared the counts, which only comments warn about. Each comparison should be correct on its own, with SamePosition giving the same results as today.

SamePosition relies on two helpers that are each only half a comparison. SortedHand returns a zero-filled array of 16 ids, so the result does not say how many of them are real cards, and card 0 is a valid id. SamePlays reads as many records as a.PlayCount says from both sides and ignores b.PlayCount. Both are safe today only because SamePosition tests HandCount and PlayCount next to them, and the comments exist to warn about that. I want each count test to sit with the data it guards.

For the hand, the question is whether two short lists hold the same cards in any order, which is what std::is_permutation answers. SameHand therefore checks that the HandCount values are equal and then compares the first count ids, with no copy, no sort and no padding. I could keep SortedHand and return the count along with the array, but that keeps the copying just to support one equality test. The worst case of is_permutation is quadratic, which hardly matters for at most 16 ids. SamePlays keeps its std::equal call and gains the PlayCount test in front of it.

Take one position holding only card 0 and another with an empty hand. SortedHand gives 16 zeros for both, so only the separate HandCount test, 1 against 0, tells them apart; SameHand returns false by itself. For hands 5, 17, 3 and 17, 3, 5, both sort to 3, 5, 17 followed by zeros and match today, and SameHand also returns true.

Both clamps stay, so an out-of-range count still cannot make the comparison read past the arrays. ExpertOpponents.cpp also calls SamePosition, so its result must not change, and its signature stays as it is. A test should pin down that reordered hands match, that a lone card 0 differs from an empty hand, and that a record of plays differs from the same record with one more play, whichever position comes first.

@@ -17,23 +17,18 @@
 
 namespace {
 
-// The seat's cards whatever their order in hand.
-std::array<int16, 16> SortedHand(const HintPosition& p)
+// The same cards whatever their order in hand.
+bool SameHand(const HintPosition& a, const HintPosition& b)
 {
-    // Slots past count stay 0, so the result is only comparable together with HandCount: a hand
-    // holding just card 0 would otherwise match an empty one.
-    std::array<int16, 16> cards{};
-    const int count = std::clamp<int>(p.HandCount, 0, static_cast<int>(cards.size()));
-    std::copy_n(p.HandIds.begin(), count, cards.begin());
-    std::sort(cards.begin(), cards.begin() + count);
-    return cards;
+    const int count = std::clamp<int>(a.HandCount, 0, static_cast<int>(a.HandIds.size()));
+    return a.HandCount == b.HandCount &&
+           std::is_permutation(a.HandIds.begin(), a.HandIds.begin() + count, b.HandIds.begin());
 }
 
 bool SamePlays(const HintPosition& a, const HintPosition& b)
 {
-    // Reads a's PlayCount records from both sides, so a longer b is told apart only because
-    // SamePosition compares the counts first.
-    return std::equal(a.Plays.begin(), a.Plays.begin() + std::clamp<int>(a.PlayCount, 0, MaxHandPlays),
+    return a.PlayCount == b.PlayCount &&
+           std::equal(a.Plays.begin(), a.Plays.begin() + std::clamp<int>(a.PlayCount, 0, MaxHandPlays),
                       b.Plays.begin(), [](const PlayRec& x, const PlayRec& y) {
                           return x.Seat == y.Seat && x.Card == y.Card;
                       });
@@ -77,8 +72,7 @@
 bool SamePosition(const HintPosition& a, const HintPosition& b)
 {
     return a.Seat == b.Seat && a.PlayerCount == b.PlayerCount && a.Partnerships == b.Partnerships && a.HandNo == b.HandNo &&
-           a.HandCount == b.HandCount && SortedHand(a) == SortedHand(b) && a.PlayCount == b.PlayCount &&
-           SamePlays(a, b) && a.TotalScore == b.TotalScore;
+           SameHand(a, b) && SamePlays(a, b) && a.TotalScore == b.TotalScore;
 }
 
 ExpertHint::ExpertHint(std::uint64_t seed, const CardTables& cards) : seed_(seed), cards_(cards) {}
